A listener that is being called may remove itself or others from a Parameter. That does not work for a group: if it removes itself together with the listener due next, the walk can go back and call someone a second time, or call a listener added only during that walk. Let a listener remove any group, itself included. Whoever was registered at the start and is still registered when its turn comes should be called exactly once, last to first, even if it was removed and registered again in between. Listeners new to the list should wait for the next walk. Notification must stay free of heap allocation.

callListeners walks the list by index from the end. Before each call it remembers two pointers, current and nextDown, and afterwards it looks for them to work out where to go on. If current is still at position i, it steps to i - 1. If current has moved down, it goes on just below its new position, and if current is gone, it goes on at nextDown. When neither search gives a position below i, the last branch simply takes i - 1 and hopes that this is still below everyone already called.

That last branch is where removing a group fails. Take the list A, B, C, D, where C removes itself and B when it is called. D is called at index 3, then C at index 2. The list is now A, D, so index 2 is past the end, and indexOf returns -1 for both C and B. The walk sets i to 1, which is where D now stands, so D is called again before A. The order is D, C, D, A, although the comment above the function promises that nobody is called twice.

The same branch can also reach a listener that was not there at the start. With A, B, where B removes both and adds E, the list is just E after the call. The last branch sets i to 0 and calls E for a change that began before E was registered. An ordinary addition, without such a removal, is appended above the walk and is not reached, so the outcome today depends on which neighbours happen to survive.

Remembering one more neighbour, for instance the one above current, would only move the limit, because a larger group could remove that marker too. What the walk needs is the set of listeners registered when it began. Copying the juce::Array would provide it, but that allocates on the heap, and synchronous listeners may be called on the audio thread, where the program takes care not to allocate. A fixed-size local buffer would avoid the heap, but it would need a rule for lists longer than the buffer.

So I use a small recursive template local to this file. Each level keeps one listener pointer in its own stack frame and descends to the next index before anything is called, so the whole list is recorded before a listener can change it. As the levels return, the last listener comes first, which keeps the present order. Each level checks list.contains just before its call. For the first example that gives D, C, A: B is no longer in the list and is passed over, and D has already had its only turn. For the second example only B is called, and E waits for the next walk.

The cost is one stack frame per listener and one linear search per call. A parameter probably has only a handful of listeners, so I accept both. The check compares pointers and never dereferences a listener that has gone, so a listener may be destroyed once it has been removed. Destroying the Parameter itself from inside a call remains out of bounds, because the list is still read after the call returns.

One other result changes, and I want it to be deliberate. If B in the list A, B removes A and registers it again, the list becomes B, A. Today the walk finds B at index 0 and stops, so A misses the change. With the new walk A is in the list when its turn comes, so it is called once. That follows directly from the rule that whoever is still registered at its turn is called, and it is easier to rely on than a result that depends on positions.

The signature of callListeners stays the same, so the functions that use it need no change. The comment above it has to state the new rule, and a short remark at removeListener is useful, since that is where someone writing a listener will wonder what is allowed. Tests should pin the exact call order for the group removal in the first example, the silence of E in the second, and the single call to A after it is registered again. The existing case of a listener that removes only itself should still pass.

@@ -1,4 +1,25 @@
 #include "framework/Parameter.h"
+
+namespace
+{
+// Keeps the listener at index, and each one after it, in a stack frame of its
+// own before any of them is called: a snapshot of the list without a heap
+// allocation, since this may run on the audio thread. The calls are made on
+// the way back, so the last listener comes first.
+template <typename Call>
+void callFromLastDownTo(const juce::Array<Parameter::Listener*>& list, int index, Call& call)
+{
+    if (index >= list.size())
+        return;
+
+    auto* const listener = list.getUnchecked(index);
+    callFromLastDownTo(list, index + 1, call);
+
+    // Only the pointer is compared: a removed listener may be gone already.
+    if (list.contains(listener))
+        call(listener);
+}
+}
 
 void Parameter::Listener::parameterChangeGestureBegin(Parameter*) {}
 void Parameter::Listener::parameterChangeGestureEnd(Parameter*) {}
@@ -7,34 +28,14 @@
 
 Parameter::~Parameter() = default;
 
-// Last to first, the position limited to the list's current end before each
-// call, so a listener may remove itself or others while it is being called.
-// Removals below the called listener shift the rest down; the walk then goes
-// on below the called listener, or else at the one that was next, so nobody
-// is called twice. Listeners are only ever appended, so order is kept.
+// Last to first, over the listeners registered when the walk begins. The one
+// being called may remove any group of them, itself included: whoever is still
+// registered when its turn comes is called, once, even if it was removed and
+// registered again in between. Listeners new to the list wait for the next walk.
 template <typename Call>
 void Parameter::callListeners(const juce::Array<Listener*>& list, Call&& call)
 {
-    int i = list.size() - 1;
-    while (i >= 0)
-    {
-        i = juce::jmin(i, list.size() - 1);
-        if (i < 0)
-            break;
-        auto* const current = list.getUnchecked(i);
-        auto* const nextDown = i > 0 ? list.getUnchecked(i - 1) : nullptr;
-        call(current);
-
-        if (i < list.size() && list.getUnchecked(i) == current)
-            i = i - 1;
-        else if (const int moved = list.indexOf(current); moved >= 0 && moved < i)
-            i = moved - 1;
-        else if (const int nextMoved = nextDown != nullptr ? list.indexOf(nextDown) : -1;
-                 nextMoved >= 0 && nextMoved < i)
-            i = nextMoved;
-        else
-            i = i - 1;
-    }
+    callFromLastDownTo(list, 0, call);
 }
 
 void Parameter::handleAsyncUpdate()
@@ -48,6 +49,8 @@
         listeners.addIfNotAlreadyThere(listener);
 }
 
+// A listener that is being called may use this for itself and any number of
+// others; those removed before their turn are not called.
 void Parameter::removeListener(Listener* listener)
 {
     listeners.removeFirstMatchingValue(listener);
